The parser's state should decide what a byte does, but the driver states that unevenly. The handlers for sequences, the start of a quote and quoted text each carry their own check of the 512-byte limit. The state table is right only while its order matches the enumerators. WriteRun offers the byte after a run to a general test, although the state already says what could be accepted. Please restructure this so that Step holds the limit once for those states, table entries are tied to named states, and WriteRun shows what each state accepts. Screen output, attributes and WriteRun's return values must stay the same.

The driver has two ways to consume a byte. Step looks up the handler for `state_` and calls it, and WriteRun consumes the common bytes in bulk until it meets one that needs Step. Both depend on the parser state, yet neither says clearly what each state accepts. I want to restructure that without changing what any input does.

The first problem is the length limit. SequenceState, QuoteStartState and QuotedState all open with the same branch: call Overlong, and if it returns true, pass the byte to Text. That is one rule for the whole control sequence, written three times. A further state inside a sequence would need its own copy, and forgetting it would let an unterminated string consume input without any bound, which is exactly what the limit prevents.

Overlong is also not a plain question, because it increments `length_` before it compares. Each byte therefore has to pass through it exactly once. With the call spread over three handlers, I have to read all three to confirm that. With a single call ahead of the dispatch, it is evident.

So the check moves into Step. Step asks whether `state_` is Sequence, QuoteStart or Quoted, and only then calls Overlong. If the sequence is too long, Step hands the byte to Text and returns; otherwise it dispatches through the table as it does now. Text and Escape must stay out of this check, since counting a byte there would disturb a length that belongs to no open sequence or has only just been set.

I considered letting Step fall through to the table after Overlong, because Overlong has already set the state to Text and the lookup would then find the Text handler. That saves a branch, but it relies on a side effect the reader has to remember. An explicit call to Text followed by a return states the outcome directly, and it is the same call the handlers make today.

Take a quoted string with `length_` at 511 and the byte `A`. Today QuotedState calls Overlong, the length becomes 512, the result is false, and `A` is stored as the next parameter. With the check in Step the count is the same and QuotedState still stores `A`. If `length_` is already 512, it becomes 513, the state returns to Text and `A` goes to Text. The only difference is that QuotedState is no longer entered for that last byte.

The second problem is the state table. It is a positional list, and its comment warns that the order must follow the State enumerators. Nothing enforces that: if two enumerators changed places, the file would still compile and bytes would go to the wrong handlers. The control table just above it already assigns entries by index inside a lambda, so I use the same form here and enter each handler under its state's name. Count still has to stay last, because it gives the array its size, and the comment should say so.

This form has a weakness of its own: a new state without an entry would leave a null member pointer in the table. The positional list has the same gap, because an array with too few initializers fills the rest with null pointers. Naming the states at least makes a missing one easy to spot.

The third problem is WriteRun. After WriteGlyphs or WriteParameters has consumed a run, the next byte goes to WriteInline, which is also what Write uses for a single byte and which tries a glyph, a parameter, `m`, ESC and `[` in turn. By then most of those are impossible. In the text state WriteGlyphs has just stopped, so the byte is not a glyph that fits before the last column, and ESC is the only one left to accept. The present loop leaves the reader to work that out.

I turn the loop body into a switch on `state_`. Text consumes a run of glyphs and then accepts only ESC. Escape accepts only `[`. Sequence consumes the parameters and then accepts only `m`, and only while `length_` is below `kMaxSequenceLength`. The quote states accept nothing, so WriteRun returns at once and leaves the byte to Step. Every accepted byte reaches the one increment of `taken` at the end of the loop body, so the loop always advances or returns.

For `ESC[1;31m` starting in the text state, WriteRun returns 7 today, and it returns 7 afterwards. ESC is accepted after an empty run of glyphs, `[` opens the sequence and sets the length to 2, and `1;31` goes through WriteParameters and brings the length to 6. The `m` is then counted as the seventh byte and selects the colour. For `AB` followed by a carriage return, with room in the row, both versions draw two glyphs and return 2, because a carriage return belongs to Step.

The limit needs care in the Sequence case. When `length_` is 512, WriteParameters has no room and consumes nothing, whatever the byte is. An `m` at that point must not end the sequence as a colour change, because it would be byte 513. The comparison against `kMaxSequenceLength` keeps it out, and Step then hands it to Text. Leaving out that comparison would be the easiest mistake to make here.

I could let WriteGlyphs consume the ESC and WriteParameters the `m`, which would shorten the switch further. But both are declared as returning the count of glyphs, or of digits and separators, and I want that to remain true. The cost of my choice is that the rules for ESC, `[` and `m` now appear in WriteRun as well as in WriteInline. I accept that because WriteByTables exists so that the faster paths can be compared with the state machine. The DOS console relies on the count that WriteRun returns, so that count must not move either.

A test should feed the same bytes through WriteRun with Step behind it and through WriteByTables, then compare the cells, the cursor and the attribute. The inputs worth pinning down are an ESC arriving with the cursor on the last column, an `m` as byte 512 and as byte 513, and quoted strings that cross the limit both at their opening and in the middle. I also still have to check that the three sequence handlers are reached only through the state table. That is probably so, but a direct call from elsewhere would no longer count its byte.

@@ -1,8 +1,10 @@
 /*
  * Runs the driver's state machine and its fast path over runs of bytes. Step sends a byte to the
  * handler of the current state: in text it is drawn or acts as a control, while the sequence and
- * quote states collect parameters until a command byte uses them. WriteRun does the same work in
- * bulk for the common bytes and stops at the first one that needs Step. Both paths share the
+ * quote states collect parameters until a command byte uses them. Step also holds the limit on a
+ * sequence's length, before the handlers of those states run. WriteRun goes by the state as well:
+ * it takes the common bytes of the text, escape and sequence states, in bulk where they come in
+ * runs, and stops at the first one that needs Step. Both paths share the
  * state, the sequence length and the parameters, so they can alternate at any byte.
  */
 #include "pc/ansi/ansi_driver.h"
@@ -23,38 +25,68 @@
   return table;
 }();
 
-// Step indexes this by the value of state_, so the order must follow the State enumerators.
+// Step indexes this by the value of state_. Each handler is entered under its state's name, so the
+// State enumerators may stand in any order as long as Count, which gives the size, is the last.
 const std::array<AnsiDriver::Handler, static_cast<size_t>(AnsiDriver::State::Count)>
-    AnsiDriver::kStateHandlers = {&AnsiDriver::Text, &AnsiDriver::EscapeState,
-                                  &AnsiDriver::SequenceState, &AnsiDriver::QuoteStartState,
-                                  &AnsiDriver::QuotedState};
+    AnsiDriver::kStateHandlers = [] {
+      std::array<Handler, static_cast<size_t>(State::Count)> table{};
+      const auto enter = [&table](State state, Handler handler) {
+        table[static_cast<size_t>(state)] = handler;
+      };
+      enter(State::Text, &AnsiDriver::Text);
+      enter(State::Escape, &AnsiDriver::EscapeState);
+      enter(State::Sequence, &AnsiDriver::SequenceState);
+      enter(State::QuoteStart, &AnsiDriver::QuoteStartState);
+      enter(State::Quoted, &AnsiDriver::QuotedState);
+      return table;
+    }();
 
 AnsiDriver::AnsiDriver(bios::Video& video) : video_(video) {}
 
 size_t AnsiDriver::WriteRun(std::span<const uint8_t> bytes) {
   size_t taken = 0;
+  // Each state takes its run, if it has one, and then the single byte that leads to the next
+  // state; any other byte ends the work here. For ESC[1;31m the ESC is taken in Text, the '[' in
+  // Escape, and 1;31 with the m in Sequence. What is taken must stay what WriteInline takes.
   while (taken < bytes.size()) {
-    if (state_ == State::Text) {
-      taken += WriteGlyphs(bytes.subspan(taken));
-      if (taken == bytes.size()) break;
-    } else if (state_ == State::Sequence) {
-      taken += WriteParameters(bytes.subspan(taken));
-      if (taken == bytes.size()) break;
+    switch (state_) {
+      case State::Text:
+        taken += WriteGlyphs(bytes.subspan(taken));
+        if (taken == bytes.size() || bytes[taken] != kEsc) return taken;
+        Escape(bytes[taken]);
+        break;
+      case State::Escape:
+        if (bytes[taken] != '[') return taken;
+        StartSequence();
+        break;
+      case State::Sequence:
+        taken += WriteParameters(bytes.subspan(taken));
+        if (taken == bytes.size() || bytes[taken] != 'm') return taken;
+        // An m past the limit is no longer the sequence's; Step hands it to Text.
+        if (length_ >= kMaxSequenceLength) return taken;
+        ++length_;
+        SelectGraphicRendition(bytes[taken]);
+        break;
+      case State::QuoteStart:
+      case State::Quoted:
+      case State::Count:
+        return taken;
     }
-    // The bulk helpers may take nothing, so this single byte keeps the loop moving. For ESC[1;31m
-    // the ESC and '[' pass here singly, 1;31 goes through WriteParameters and the m passes here
-    // again.
-    if (!WriteInline(bytes[taken])) break;
+    // The byte that the state took after its run.
     ++taken;
   }
   return taken;
 }
 
+// Stops at a control byte, at the last column or at the end, so WriteRun need not look for another
+// glyph after it.
 size_t AnsiDriver::WriteGlyphs(std::span<const uint8_t> bytes) {
   return video_.PutGlyphsAtCursorAndStep(bytes, attribute_,
                                          [](uint8_t byte) { return byte >= kFirstGlyph; });
 }
 
+// Stops at a byte of another kind, at the length's limit or at the end, so WriteRun need not look
+// for another parameter byte after it.
 // Neither a digit nor a separator reads the sequence's length, so it is counted once after.
 size_t AnsiDriver::WriteParameters(std::span<const uint8_t> bytes) {
   const size_t room = length_ < kMaxSequenceLength ? size_t{kMaxSequenceLength} - length_ : 0;
@@ -74,7 +106,15 @@
   return count;
 }
 
+// A control sequence and the strings inside it share one length, so its limit is held here for all
+// of their states: their handlers see only bytes that still belong to the sequence.
 void AnsiDriver::Step(uint8_t byte) {
+  const bool counted =
+      state_ == State::Sequence || state_ == State::QuoteStart || state_ == State::Quoted;
+  if (counted && Overlong()) {
+    Text(byte);
+    return;
+  }
   (this->*kStateHandlers[static_cast<size_t>(state_)])(byte);
 }
 
@@ -129,7 +169,8 @@
 }
 
 // Counts the byte before it is judged: the 512th, with the ESC as the first, still belongs to the
-// sequence; the 513th returns the parser to text, and the callers hand it to Text.
+// sequence; the 513th returns the parser to text, and Step hands it to Text. Since asking counts,
+// Step asks once for each byte, and only in the states of a sequence.
 bool AnsiDriver::Overlong() {
   if (++length_ <= kMaxSequenceLength) return false;
   SetState(State::Text);
@@ -137,9 +178,7 @@
 }
 
 void AnsiDriver::SequenceState(uint8_t byte) {
-  if (Overlong()) {
-    Text(byte);
-  } else if (byte < kSequenceHandlers.size()) {
+  if (byte < kSequenceHandlers.size()) {
     (this->*kSequenceHandlers[byte])(byte);
   } else {
     EndAsText(byte);
@@ -147,9 +186,7 @@
 }
 
 void AnsiDriver::QuoteStartState(uint8_t byte) {
-  if (Overlong()) {
-    Text(byte);
-  } else if (byte == quote_) {
+  if (byte == quote_) {
     SetState(State::Sequence);
   } else {
     // The first byte of a string takes the parameter already started; the rest add new ones.
@@ -159,9 +196,7 @@
 }
 
 void AnsiDriver::QuotedState(uint8_t byte) {
-  if (Overlong()) {
-    Text(byte);
-  } else if (byte == quote_) {
+  if (byte == quote_) {
     SetState(State::Sequence);
   } else {
     // The byte-wide index wraps from 255 to 0, which keeps the write inside the 256 entries.
